After a successful sweep, the level select screen stores the new totals but keeps showing the old sweep tickets, energy and tries. A player who has just used the last try still sees a try left and gets no reset button. After a reset, the new diamond balance is stored but is not announced on the local event bus, although a sweep announces it. When the screen comes back on stage, its energy figure is not brought up to date either. The screen should show what an answer has just stored, and a reset should announce the balance. Refused or unreadable answers, and answers that arrive off stage, should leave the display alone.

The sweep handler stores its answer correctly and then stops short. `onReapResult` copies `diamond`, `reap`, `energy` and `evaluationMapCount` into the role, the static ticket amount and the scene record. None of the statements that follow writes a label. The handler goes straight on to the step event, so the screen keeps the figures it had before the sweep.

The cause is that each figure is drawn inside some larger routine. The ticket number is written in the middle of `updateLevelInfo`, and the comment on `setReapAmount` even says that it changes only with the next refresh. The energy belongs to `updateEngMsg`, and the tries belong to `showTries`. Nothing connects these to the moment when an answer changes the data.

A concrete case shows the effect. Take a map for which `dailyTries()` is 10, with a stored count of 9, 3 tickets and 100 energy. The sweep answer carries `reap` 2, `energy` 94 and `evaluationMapCount` 10. Today the stored values become 2, 94 and 10, while the labels still say 3, 100 and 1 try left, and the reset stays hidden. A second sweep is then refused by `triesUsedUp()`, although the screen shows a try left. With the new code the labels say 2, 94 and 0, and the reset button appears at once.

A reward view probably covers the screen after most sweeps, and leaving it probably builds a fresh selection screen, which would hide the problem. That does not cover every path. The handler returns before any reward when the step is not a `kBattleStep`, and a battle step with an empty reward list opens no view. In both cases the player is left looking at the old numbers. The redraw therefore has to happen before the step type is tested.

The simplest fix would be to call `updateLevelInfo` after the sweep. I decide against it because that function rebuilds the tiles, handles the star boxes and makes its own choice of level, so the selection could move away from the map just swept. It also does not touch the energy. Three small redraws, `showTickets`, `updateEngMsg` and `showTries`, cover exactly what the answer can change.

The class declaration stays as it is, so the new helpers are file-local functions. `showTickets` takes the screen and uses its public accessors `getReapCount()` and `getReapAmount()`. `updateLevelInfo` calls the same function, which leaves one place that writes the ticket number. `setReapAmount` itself stays a pure store, because it is static and other parts of the client call it with no level select screen at hand.

The reset handler has the opposite weakness. It does update the display, but it does so by hand: it writes the full number of tries and hides the button and caption, which repeats what `showTries` derives from the record. With a limit of 10, a reset sets the count to 0, and `showTries` then computes 10 left and no reset offer. That is the same result as the handwritten block, so the handler can store first and call `showTries`.

The diamonds of a reset are a separate gap. The sweep sets `m_diamond` and sends an `EV_UpdateDiamend`, while the reset only sets `m_diamond`. The local bus exists so that screens learn that the player's data changed, so a silent change of the balance goes against its purpose. I put both steps into `storeDiamonds` and let both answers use it. If a reset answer says `diamond` 120, the role holds 120 as it does today, and the event now carries 120 too.

Without a local role, the sweep already announces the value while having nowhere to store it. The shared function keeps that rule, and the reset follows it. When an answer leaves `diamond` out, nothing is stored and nothing is announced. The other sweep totals keep their rule as well: a missing child leaves the stored value untouched, and the redraw then simply repeats the old number.

The rule for used-up tries exists twice today. `showTries` tests whether fewer than 1 try is left, and `triesUsedUp` tests whether the count has reached the limit. They agree, but now that the display follows each answer, I want the refusal and the reset offer to come from one calculation. `readTries` returns whether the map has a count, how many tries are left and whether they are used up. For a limit of 5, a count of 4 gives 1 left and no reset, 5 gives 0 and the reset, and 7 also gives 0 instead of a negative number.

A map without a count needs care, because it is not the same as a count of 0. It shows an empty label today and is never treated as used up. `recordedValue` returns an empty optional for a missing entry, and `TriesState` carries the difference in `counted`, so both behaviours stay. For evaluations the distinction does not matter: `value_or(0)` still gives no sweep offer to a level never evaluated, and it still passes 0 as the last evaluation.

Answers that arrive off stage must still be stored without touching the display. The redraw in both handlers is therefore guarded by `onStage()`, while the storing is not. If the same screen later comes back, `onEnter` calls `updateLevelInfo`, which covers tickets and most likely tries, but not the energy. I add `updateEngMsg()` there, so that an energy value stored in the meantime is shown on return as well.

The order inside the sweep handler matters. The totals go in first, with the diamond event sent at the same point as now, then the figures are redrawn, and only then are the step event read and the rewards credited. Refusal codes return before any of this, so a refused sweep still changes neither data nor labels. The comment on `childValue` names `onReapResult` as the function that reuses one variable, so it has to name the new storing function instead.

Tests should run the sweep example above on stage and check all three labels and the reset button, once with a battle step and once with another step type. A second case should leave `reap` and `energy` out of the answer and expect those labels to stay. An off-stage sweep should store the values, leave the labels alone and show the new energy after the screen enters again. For the reset, the tests should expect the full number of tries, a hidden button, and one diamond event with the answer's balance, or none when the answer names no balance.

@@ -4,15 +4,18 @@
  * names the difficulty and scene, and updateLevelInfo turns the shared SceneRecord into tiles,
  * stars and a selection that selectLevel details. Buttons send requests whose answer handlers
  * write the result back into the record and the role. Those handlers store the data even when the
- * screen has left the stage and skip its visuals. Sweep amount and preselected level are static,
- * outliving one screen.
+ * screen has left the stage and skip its visuals. On stage they redraw the figures the answer
+ * changed, with the same functions that drew them first. Sweep amount and preselected level are
+ * static, outliving one screen.
  */
 #include "Client/LevelSelect/LevelSelectScene.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Battle/Role.h"
 #include "Client/CTexture2DCache.h"
@@ -91,7 +94,7 @@
 // The value of a child when the answer carries it.
 bool childValue(const TiXmlElement* parent, const char* name, int& value) {
     // Leaves value untouched when the child is missing, so callers must test the result before
-    // using it. That also lets onReapResult reuse one variable for several children.
+    // using it. That also lets storeSweepTotals reuse one variable for several children.
     const TiXmlElement* child = parent->FirstChildElement(name);
     if (!child) return false;
     value = WebAnswer::number(child);
@@ -122,6 +125,87 @@
 int boxState(const SceneRecord::StarReward& boxes, int box) {
     const int states[] = {boxes.m_boxState1, boxes.m_boxState2, boxes.m_boxState3};
     return states[box - 1];
+}
+
+// What a record kept per map says about one map. Empty when the map has no entry, which for the
+// tries is not the same as an entry of 0.
+template <typename Records>
+std::optional<int> recordedValue(const Records& records, int map) {
+    auto found = records.find(map);
+    if (found == records.end()) return std::nullopt;
+    return found->second;
+}
+
+// How the tries of one map stand today.
+struct TriesState {
+    // False for a map without a count: there is no number to show and no try has been used.
+    bool counted = false;
+    // Held at 0 when the count is above the limit.
+    int left = 0;
+    // The refusal to enter or sweep and the offer of the reset both follow this one value, so the
+    // screen cannot refuse a try while it still shows one.
+    bool usedUp = false;
+};
+
+TriesState readTries(const SceneRecord& record, int map, int limit) {
+    TriesState tries;
+    std::optional<int> used = recordedValue(record.m_count, map);
+    if (!used) {
+        tries.left = limit;
+        return tries;
+    }
+    tries.counted = true;
+    tries.left = std::max(limit - *used, 0);
+    tries.usedUp = *used >= limit;
+    return tries;
+}
+
+// Shows a button ready for a tap, or hides it and disables it as well.
+void offerButton(engine::ControlButton* button, bool offered) {
+    if (!button) return;
+    button->setVisible(offered);
+    button->setEnabled(offered);
+}
+
+// Writes the sweep tickets in stock on the sweep button. The refresh and the sweep answer both
+// come here, so the number is written in one place.
+void showTickets(const LevelSelectScene& screen) {
+    if (engine::LabelBMFont* label = screen.getReapCount())
+        label->setString(std::to_string(LevelSelectScene::getReapAmount()));
+}
+
+// Takes over the diamonds the player has left and announces them on the local bus. The child holds
+// a total, not a difference: a value of 120 replaces the old number. getSceneStarRewardResult by
+// contrast receives an amount to add. An answer without the child changes and announces nothing.
+void storeDiamonds(ClientLogic& logic, const TiXmlElement* root) {
+    int diamonds = 0;
+    if (!childValue(root, "diamond", diamonds)) return;
+    if (std::shared_ptr<Role> role = logic.getLocalRole()) role->m_diamond = diamonds;
+    auto total = EV_UpdateDiamend::create();
+    total->diamond = diamonds;
+    logic.notify(total);
+}
+
+// Stores what a sweep of the map has left the player with. Like the diamonds these are totals, and
+// values the answer leaves out keep theirs. Only data is touched here, so it runs off stage too.
+void storeSweepTotals(ClientLogic& logic, const TiXmlElement* root, int map) {
+    storeDiamonds(logic, root);
+    int value = 0;
+    if (childValue(root, "reap", value)) LevelSelectScene::setReapAmount(value);
+    std::shared_ptr<Role> role = logic.getLocalRole();
+    if (childValue(root, "energy", value) && role) role->m_enegy = value;
+    if (childValue(root, "evaluationMapCount", value)) logic.getSceneRecord().m_count[map] = value;
+}
+
+// Stores a granted reset of the map's tries; like storeSweepTotals it touches only data.
+void storeReset(ClientLogic& logic, const TiXmlElement* root, int map) {
+    storeDiamonds(logic, root);
+    SceneRecord& record = logic.getSceneRecord();
+    // Set to 0 rather than erased: a missing count would make showTries() blank the label instead
+    // of showing the full number of tries.
+    record.m_count[map] = 0;
+    // Counted from the first reset, so the next price follows the table.
+    ++record.m_reset[map];
 }
 
 }  // namespace
@@ -158,8 +242,8 @@
     return engine::Layer::init();
 }
 
-// Stores the amount only. The number on the sweep button is written by updateLevelInfo, so it
-// changes with the next refresh.
+// Stores the amount only, since there may be no screen to show it. showTickets writes the number on
+// the sweep button, at each refresh and after a sweep; an amount set elsewhere waits for that.
 void LevelSelectScene::setReapAmount(int amount) {
     s_reapAmount = amount;
 }
@@ -271,7 +355,7 @@
     m_openLevels = openLevels;
 
     if (m_labBMBtnReap) m_labBMBtnReap->setString(uiText("SelectLevel2"));
-    if (m_labBMBtnReapNum) m_labBMBtnReapNum->setString(std::to_string(s_reapAmount));
+    showTickets(*this);
     // The cast comes first, so the division is done in float and keeps the fraction: with
     // kMaxStars at 30, 10 stars would give 33.3 rather than 33.
     if (m_starBar) m_starBar->setPercentage(static_cast<float>(stars) * 100 / kMaxStars);
@@ -326,13 +410,9 @@
 
     std::shared_ptr<ClientLogic> logic = DC();
     const SceneRecord& record = logic->getSceneRecord();
-    auto evaluation = record.m_evaluate.find(mapId(level));
     // An evaluation of 3 or more offers the sweep; a level never evaluated does not.
-    bool sweepable = evaluation != record.m_evaluate.end() && evaluation->second > 2;
-    if (m_btnReap) {
-        m_btnReap->setVisible(sweepable);
-        m_btnReap->setEnabled(sweepable);
-    }
+    bool sweepable = recordedValue(record.m_evaluate, mapId(level)).value_or(0) > 2;
+    offerButton(m_btnReap.get(), sweepable);
     PopupSupport::show(m_sprReap, sweepable);
     PopupSupport::show(m_labBMBtnReap, sweepable);
     PopupSupport::show(m_labBMBtnReapNum, sweepable);
@@ -345,23 +425,13 @@
 // that shows the full number.
 void LevelSelectScene::showTries() {
     std::shared_ptr<ClientLogic> logic = DC();
-    const auto& counts = logic->getSceneRecord().m_count;
-    auto count = counts.find(getSelectedMapId());
-    bool resettable = false;
-    if (count == counts.end()) {
-        if (m_lbmCount) m_lbmCount->setString("");
-    } else {
-        // A count equal to dailyTries() leaves 0 and makes the reset available. A count above it
-        // goes negative here, so the label is held at 0.
-        int left = dailyTries() - count->second;
-        if (m_lbmCount) m_lbmCount->setString(uiText("SelectLevel9") + std::to_string(left > 0 ? left : 0));
-        resettable = left < 1;
-    }
-    if (m_btnReset) {
-        m_btnReset->setVisible(resettable);
-        m_btnReset->setEnabled(resettable);
-    }
-    PopupSupport::show(m_lbmReset, resettable);
+    TriesState tries = readTries(logic->getSceneRecord(), getSelectedMapId(), dailyTries());
+    std::string text;
+    if (tries.counted) text = uiText("SelectLevel9") + std::to_string(tries.left);
+    if (m_lbmCount) m_lbmCount->setString(text);
+    // A count equal to dailyTries() already makes the reset available.
+    offerButton(m_btnReset.get(), tries.usedUp);
+    PopupSupport::show(m_lbmReset, tries.usedUp);
 }
 
 // Follows the tables from the map to its boss, from the boss's role record to its rewards, and
@@ -428,9 +498,7 @@
 // A map without a count has not used any try, so it is never used up.
 bool LevelSelectScene::triesUsedUp() const {
     std::shared_ptr<ClientLogic> logic = DC();
-    const auto& counts = logic->getSceneRecord().m_count;
-    auto count = counts.find(getSelectedMapId());
-    return count != counts.end() && count->second >= dailyTries();
+    return readTries(logic->getSceneRecord(), getSelectedMapId(), dailyTries()).usedUp;
 }
 
 void LevelSelectScene::showMessage(const std::string& text) {
@@ -509,6 +577,9 @@
 void LevelSelectScene::onEnter() {
     engine::Layer::onEnter();
     updateLevelInfo(false);
+    // The energy is not part of the level info, and an answer that came while the screen was off
+    // stage may have changed it.
+    updateEngMsg();
     if (Tutorial::getTutorialStep() == kTutorialStepShown)
         Tutorial::onSetTutorial(this, kTutorialStepStarted);
     if (std::shared_ptr<ClientLogic> logic = DC()) logic->clearUnuseRes();
@@ -583,22 +654,17 @@
 
     if (onStage()) playSound(kSweepSound);
     std::shared_ptr<ClientLogic> logic = DC();
-    std::shared_ptr<Role> role = logic->getLocalRole();
     SceneRecord& record = logic->getSceneRecord();
     int map = getSelectedMapId();
-    // These are totals, not differences: a diamond value of 120 replaces the old number.
-    // getSceneStarRewardResult by contrast receives an amount to add.
-    int value = 0;
-    // Values the answer leaves out keep theirs.
-    if (childValue(root, "diamond", value)) {
-        if (role) role->m_diamond = value;
-        auto diamonds = EV_UpdateDiamend::create();
-        diamonds->diamond = value;
-        logic->notify(diamonds);
-    }
-    if (childValue(root, "reap", value)) setReapAmount(value);
-    if (childValue(root, "energy", value) && role) role->m_enegy = value;
-    if (childValue(root, "evaluationMapCount", value)) record.m_count[map] = value;
+    storeSweepTotals(*logic, root, map);
+    // Redrawn before the step is looked at: a step of another type returns early below, and its
+    // sweep has used up a try all the same. A full updateLevelInfo is avoided, since it could move
+    // the selection away from the level just swept.
+    if (onStage()) {
+        showTickets(*this);
+        updateEngMsg();
+        showTries();
+    }
     // A reference into the record, so reading the XML and clearing it further down both change the
     // shared event.
     StepEvent& step = record.m_stepEvent;
@@ -608,10 +674,9 @@
     logic->m_level = m_selectedLevel;
     if (step.m_type != kBattleStep) return;
 
-    auto evaluation = record.m_evaluate.find(map);
     // The evaluation stored before this sweep, or 0 for none; the reward view gets it for each
     // reward.
-    int lastEvaluation = evaluation != record.m_evaluate.end() ? evaluation->second : 0;
+    int lastEvaluation = recordedValue(record.m_evaluate, map).value_or(0);
     for (const std::shared_ptr<Reward>& reward : step.m_rewards) {
         // Credits the reward regardless of the stage; only the view after it needs the screen.
         logic->getRewardUpdate(reward);
@@ -659,8 +724,8 @@
 }
 
 // Refused and short of diamonds get a message, other codes but 0 are ignored. On success the
-// record is updated first, then the label and button are brought in line without a full
-// showTries().
+// diamonds and the record are updated first, then showTries() brings the label and the button in
+// line with them.
 void LevelSelectScene::onResetExResult(WebAnswer& answer) {
     if (!answer.readable()) return;
     const TiXmlElement* root = answer.root();
@@ -677,23 +742,9 @@
     if (code != kResetDone) return;
 
     std::shared_ptr<ClientLogic> logic = DC();
-    int value = 0;
-    std::shared_ptr<Role> role = logic->getLocalRole();
-    if (childValue(root, "diamond", value) && role) role->m_diamond = value;
-    SceneRecord& record = logic->getSceneRecord();
-    int map = getSelectedMapId();
-    // Set to 0 rather than erased: a missing count would make showTries() blank the label instead
-    // of showing the full number of tries.
-    record.m_count[map] = 0;
-    // Counted from the first reset, so the next price follows the table.
-    ++record.m_reset[map];
-    if (!onStage()) return;
-    if (m_lbmCount) m_lbmCount->setString(uiText("SelectLevel9") + std::to_string(dailyTries()));
-    if (m_btnReset) {
-        m_btnReset->setVisible(false);
-        m_btnReset->setEnabled(false);
-    }
-    PopupSupport::show(m_lbmReset, false);
+    storeReset(*logic, root, getSelectedMapId());
+    // The count is 0 now, so this shows the full number of tries and takes the reset button away.
+    if (onStage()) showTries();
 }
 
 void LevelSelectScene::onSceneScore(engine::Ref* sender) {
